When a picture or sound file is refused, the message often does not say what the file really is. A PNG saved under a BMP name is told only that it does not start with "BM", an MP3 is "not a RIFF WAVE file", and a WAV with compressed sound gets a bare format number. An unprintable chunk name appears as a decimal number behind "0x". Please have these refusals also name the common formats they can recognise, plain text and an empty sound file included, and show such chunk names in real hexadecimal. The present wording should stay as the beginning, and the same files should be accepted.

The bitmap check tests the first two bytes against 'B' and 'M', and when they differ it reports that the file does not start with "BM". The wave check does the same with "RIFF" and "WAVE" and reports "not a RIFF WAVE file". Both statements are true, but both describe what the file is not. Somebody who renamed a PNG or exported an MP3 under the wrong extension has to open the file in another tool to find out what went wrong.

The text matters because it is what a person finally reads. The bitmap loader passes it to Fatal after "cannot load" and the file's path, so the program stops there and the reason is the only help it gives. The sound loader calls CheckWaveFile straight after ReadWholeFile with the same error string, so the reason probably ends up in a message there as well.

The information needed for a better reason is already in memory at both places. The bitmap check holds the start of the file in `start`, and the wave check holds the bytes in `file`. Most formats that get mixed up with BMP or WAV announce themselves in their first four bytes, so no further read is required. Both checks can share one helper that takes a byte vector and returns the end of a sentence.

I make that helper, LooksLike, return a complete tail such as "; it looks like a PNG picture", or an empty string when it recognises nothing. Each check then appends the result to its present message without another branch. The old sentence stays intact at the front, so anything that searches for the present wording still finds it, and an unrecognised file gets exactly the message it gets today.

A table suits this better than a chain of comparisons, because each format is one row and adding another later is trivial. A row has the opening bytes, the words to show and an optional form. The form is needed because RIFF and IFF files share their opening bytes across very different contents: WebP, AVI and WAVE all begin with "RIFF" and differ only in the four characters at byte 8.

The order of the rows matters in one spot. After the specific RIFF rows I want a general "RIFF" row without a form, which covers an unknown form as well as a file too short to have one. It has to come last among them, since the first match wins. Without that row, a file holding just the four letters "RIFF" would pass the plain-text test and be called text, which would mislead.

Plain text deserves its own answer, because a note or a saved web page can easily end up under an asset's name. I look at no more than the first 64 bytes and call the file text if each is printable ASCII, a tab, a line feed or a carriage return. Text with accented letters near its start goes unnamed, which I accept: treating high bytes as text would label a good deal of binary data wrongly.

An empty file would satisfy the text test trivially, so the helper answers it first with "; it is empty". In practice this concerns the wave check, whose condition starts with size < 12 and so covers a size of zero. The signature comparison must also respect the length of the vector, because a sound file of three bytes reaches it too. Every comparison therefore first checks that the mark fits.

The format code in a WAV has the same weakness. The refusal prints the tag as a decimal number, so a WAV wrapping MP3 data, whose code is 0x55, yields "sound format 85 is not one the game plays". Few people know that number. With a small lookup the message becomes "sound format 85 is not one the game plays; it is MP3 sound", which tells the user to export the file again with another codec.

The lookup runs after the extensible tag has been replaced by its sub-format, so a codec declared that way is named too. If the "fmt " chunk is shorter than 26 bytes, the tag stays 0xFFFE and the message shows 65534. I give that value its own words, saying that the format does not name its sub-format. A code outside the lookup adds nothing, and the list of accepted tags is untouched.

FourCc has a plain mistake in the same area. For a name with an unprintable character it returns "0x" followed by std::to_string of the little-endian value, and std::to_string writes decimal. The bytes 01 02 03 04 therefore come out as "0x67305985", which looks like hexadecimal but is not. Anyone searching for that value in a hex editor finds nothing.

I could print the same 32-bit value in hexadecimal, which would give 0x04030201, but that reverses the bytes as they stand in the file. The name is a sequence of four characters, so showing the bytes in file order is more useful: the same input gives "0x01020304", always with eight digits. A printable name such as "LIST" still comes back in quotation marks. Building both forms in one loop keeps the function short and needs no stream or formatting header.

The signatures contain bytes above 127, and plain char may be signed, so comparing characters with the uint8_t data directly could go wrong. std::memcmp compares them as unsigned bytes and is already what the wave check uses. Storing the marks as std::string_view gives me their lengths without counting by hand, which calls for one more standard header. None of the marks contains a zero byte, so constructing them from literals is safe.

Tests should pin the complete messages for a PNG given to the bitmap check and for an Ogg file, an empty file and a short text given to the wave check. They should also cover a WAV with format 85, one with an unknown code whose message gains nothing, and a RIFF file cut after four bytes. An overlong chunk named 01 02 03 04 should show "0x01020304". An ordinary BMP and a PCM WAV must still pass, because the new code runs only where a refusal is already certain.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,20 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// A chunk or signature name as it may be shown: four printable characters, or its code.
+// A chunk or signature name as it may be shown: four printable characters, or its four bytes in
+// hexadecimal, in the order of the file.
 std::string FourCc(const std::uint8_t* p) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string name;
+    std::string code = "0x";
+    bool printable = true;
     for (int i = 0; i < 4; ++i) {
-        if (p[i] < 32 || p[i] > 126) return "0x" + std::to_string(Le32(p));
+        printable = printable && p[i] >= 32 && p[i] <= 126;
         name += static_cast<char>(p[i]);
-    }
-    return "\"" + name + "\"";
+        code += kDigits[p[i] >> 4];
+        code += kDigits[p[i] & 15];
+    }
+    return printable ? "\"" + name + "\"" : code;
 }
 
 // An open file descriptor for the span of a scope.
@@ -83,6 +90,72 @@
     return true;
 }
 
+// How a file of another format begins, and the words for it. RIFF and IFF files share their first
+// four bytes and tell their contents by a form name at byte 8.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+    std::string_view form{};
+};
+
+// The first match counts, so the general "RIFF" comes after the forms that are known.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"DDS ", "a DDS picture"},
+    {"qoif", "a QOI picture"},
+    {"BM", "a BMP picture"},
+    {"OggS", "an Ogg sound"},
+    {"fLaC", "a FLAC sound"},
+    {"ID3", "an MP3 sound"},
+    {"\xFF\xFB", "an MP3 sound"},
+    {"\xFF\xF3", "an MP3 sound"},
+    {"MThd", "a MIDI tune"},
+    {"RIFX", "a big-endian WAVE sound", "WAVE"},
+    {"RF64", "a 64-bit WAVE sound", "WAVE"},
+    {"FORM", "an AIFF sound", "AIFF"},
+    {"FORM", "an AIFF sound", "AIFC"},
+    {"FORM", "an IFF picture", "ILBM"},
+    {"RIFF", "a WAVE sound", "WAVE"},
+    {"RIFF", "a WebP picture", "WEBP"},
+    {"RIFF", "an AVI film", "AVI "},
+    {"RIFF", "a RIFF file, cut short or of another form"},
+};
+
+// What a refused file seems to be, as the end of its message; empty if that cannot be told.
+std::string LooksLike(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "; it is empty";
+    const auto holds = [&bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    for (const Signature& known : kSignatures) {
+        if (holds(0, known.start) && (known.form.empty() || holds(8, known.form)))
+            return std::string("; it looks like ") + known.kind;
+    }
+    const std::size_t probe = std::min<std::size_t>(bytes.size(), 64);
+    const bool text = std::all_of(bytes.data(), bytes.data() + probe, [](std::uint8_t c) {
+        return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
+    });
+    return text ? "; it looks like plain text" : std::string();
+}
+
+// The name of a WAVE format code the game does not play, as the end of the message; empty for a
+// code without a common name.
+std::string FormatName(std::uint32_t tag) {
+    switch (tag) {
+    case 0x31: return "; it is GSM 6.10 sound";
+    case 0x50: return "; it is MPEG layer 1 or 2 sound";
+    case 0x55: return "; it is MP3 sound";
+    case 0xFF: return "; it is AAC sound";
+    case 0x2000: return "; it is AC-3 sound";
+    case 0xF1AC: return "; it is FLAC sound";
+    case 0xFFFE: return "; it is an extensible format that does not name its sub-format";
+    default: return {};
+    }
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
@@ -115,7 +188,7 @@
         return false;
     }
     if (data[0] != 'B' || data[1] != 'M') {
-        error = "not a BMP file (it does not start with \"BM\")";
+        error = "not a BMP file (it does not start with \"BM\")" + LooksLike(start);
         return false;
     }
     const std::uint32_t pixelOffset = Le32(data + 10);
@@ -208,7 +281,7 @@
     const std::size_t size = file.size();
     const std::uint8_t* data = file.data();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
+        error = "not a RIFF WAVE file" + LooksLike(file);
         return false;
     }
     const std::uint8_t* format = nullptr;
@@ -250,7 +323,8 @@
     if (tag == kExtensible && formatSize >= 26) tag = Le16(format + 24); // the sub-format
     const bool adpcm = tag == kMsAdpcm || tag == kImaAdpcm;
     if (tag != kPcm && tag != kFloat && tag != kALaw && tag != kMuLaw && !adpcm) {
-        error = "sound format " + std::to_string(tag) + " is not one the game plays";
+        error = "sound format " + std::to_string(tag) + " is not one the game plays" +
+                FormatName(tag);
         return false;
     }
     if (channels < 1 || channels > 8) {
